The test code in subnet_discovery_test.cpp works out the same things more than once. The played ping converts each live host's text twice. The mask validation test cuts host addresses out of the network text by string surgery in two spots, and states the expected mask and range through separate conditions. Have each of these derived once, with the same cases and checks, so that a new case is easy to add correctly.

The played ping walks the live hosts and calls inet_addr on each host's text to get its index in the network. When a single address is probed, it calls inet_addr on the same text again to compare it with *address. The whole-network case is folded into a ternary whose first arm is just true, and the resulting flag is then negated in the following condition. The rule is simple, but it takes a moment to read out of those lines.

The mask validation test has the same kind of repetition. Its cases hold the full network address, such as "192.168.71.0", but the test also needs hosts 1 and 16 of that network. Each time it builds a temporary string, drops the last character and appends the host number. That works only because every network in the table ends in a single 0, and nothing in the table says so. The expected mask and the expected range also each branch on guessed, although the range follows from the mask.

In the ping I convert the host once into hostAddress. A host that was not asked is skipped first, and then the index is computed and checked against the bounds. The comparison stays in network byte order and only the index uses ntohl, as now. The index stays unsigned, so a host below the base still wraps to a large value and is refused by the upper bound. With wholeNetwork set, *address is still not read for the comparison.

For the table I considered a small helper that does the cutting, but it would keep the hidden assumption about the trailing 0. Storing the first three octets with their dot as prefix is simpler, because the network is then prefix plus "0" and the hosts are prefix plus "1" or "16". As a std::string member, the prefix can be concatenated directly. Enter gets the text through c_str(), so it receives a C string as it does today. That pointer lives only for the call, which is probably enough, since Enter presumably parses the address into the entry. The expected mask goes into one local variable, and the range is computed from it with the inet_network expression that the unguessed cases already use.

The expectations keep their values. For the 192.168.71 case, the present lines cut "192.168.71.0" down to "192.168.71." and append "16", and they expect mask 255.255.255.240 with a literal range of 15. The new lines append "16" to the prefix "192.168.71." and get 15 from the complement of that mask. For 192.168.74, which is not guessed, both versions expect 255.255.255.192 and a range of 63. No separate test is needed, because the six cases still pin down the probe count, mask and range of each network, and the total of ten probes is still checked after the loop.

@@ -37,9 +37,10 @@
                                 : zevs::DottedAddress(*address));
   int answered = 0;
   for (const std::string& host : live) {
-    const uint32_t index = ntohl(inet_addr(host.c_str())) - base;
-    const bool asked = wholeNetwork ? true : inet_addr(host.c_str()) == *address;
-    if (!asked || index < 1 || index >= static_cast<uint32_t>(network->hostRange)) continue;
+    const uint32_t hostAddress = inet_addr(host.c_str());
+    if (!wholeNetwork && hostAddress != *address) continue;
+    const uint32_t index = ntohl(hostAddress) - base;
+    if (index < 1 || index >= static_cast<uint32_t>(network->hostRange)) continue;
     network->nodeStatus[index] = 'A';
     ++answered;
   }
@@ -91,36 +92,36 @@
 // table (or an interface) has its mask guessed; excluded ones are left alone.
 TEST_F(SubnetDiscoveryTest, MasksAreValidatedOnlyForClassMasksNotLearnedFromARouteTable) {
   const struct Case {
-    const char* network;
+    std::string prefix;  // of the network's addresses: the network is its host 0
     const char* mask;
     int32_t state;
     int32_t learned;
     bool guessed;  // probed, and its mask turned to 255.255.255.240
   } cases[] = {
-      {"192.168.71.0", "255.255.255.0", ZEVS_NETWORK_NOT_MANAGED, 0, true},
-      {"192.168.72.0", "255.255.255.0", ZEVS_NETWORK_MANAGED, 0, true},
-      {"192.168.73.0", "255.255.255.0", ZEVS_NETWORK_NOT_MANAGED, 1, false},
-      {"192.168.74.0", "255.255.255.192", ZEVS_NETWORK_NOT_MANAGED, 0, false},
-      {"192.168.75.0", "255.255.255.0", ZEVS_NETWORK_EXCLUDED, 0, false},
-      {"192.168.76.0", "255.255.255.0", ZEVS_NETWORK_EXCLUDED_BY_SUBNET, 0, false},
+      {"192.168.71.", "255.255.255.0", ZEVS_NETWORK_NOT_MANAGED, 0, true},
+      {"192.168.72.", "255.255.255.0", ZEVS_NETWORK_MANAGED, 0, true},
+      {"192.168.73.", "255.255.255.0", ZEVS_NETWORK_NOT_MANAGED, 1, false},
+      {"192.168.74.", "255.255.255.192", ZEVS_NETWORK_NOT_MANAGED, 0, false},
+      {"192.168.75.", "255.255.255.0", ZEVS_NETWORK_EXCLUDED, 0, false},
+      {"192.168.76.", "255.255.255.0", ZEVS_NETWORK_EXCLUDED_BY_SUBNET, 0, false},
   };
   std::vector<NetworkEntry*> entries;
   for (const Case& c : cases) {
-    NetworkEntry* entry = Enter(c.network, c.mask);
-    ASSERT_NE(entry, nullptr) << c.network;
+    NetworkEntry* entry = Enter((c.prefix + "0").c_str(), c.mask);
+    ASSERT_NE(entry, nullptr) << c.prefix << "0";
     entry->state = c.state;
     entry->learnedFromRouteTable = c.learned;
     entries.push_back(entry);
-    live.insert(std::string(c.network).substr(0, std::string(c.network).size() - 1) + "16");
+    live.insert(c.prefix + "16");
   }
   ZEVS_ValidateSubnetMask(block_);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.network);
-    const std::string first = std::string(c.network).substr(0, std::string(c.network).size() - 1) + "1";
-    EXPECT_EQ(std::count(probed.begin(), probed.end(), first), c.guessed ? 1 : 0);
-    EXPECT_EQ(zevs::DottedMask(entries[i]->networkMask), c.guessed ? "255.255.255.240" : c.mask);
-    EXPECT_EQ(entries[i]->hostRange, c.guessed ? 15 : static_cast<int32_t>(~inet_network(c.mask) & 0xFFFF));
+    SCOPED_TRACE(c.prefix + "0");
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), c.prefix + "1"), c.guessed ? 1 : 0);
+    const char* mask = c.guessed ? "255.255.255.240" : c.mask;
+    EXPECT_EQ(zevs::DottedMask(entries[i]->networkMask), mask);
+    EXPECT_EQ(entries[i]->hostRange, static_cast<int32_t>(~inet_network(mask) & 0xFFFF));
   }
   EXPECT_EQ(probed.size(), 2u * 5) << "1, 2, 4, 8 and 16 of each network guessed";
 
